Some ValueErrors raised for a rejected array argument do not say enough to act on. A format that cannot be named gives "unparsable format string" without showing the format, and this also happens to the ordinary size codes `n` and `N`. The contiguity error gives neither the dimension nor the stride at fault, and the alignment error does not say how far off the memory is. Please have these messages state the offending values. The current wording should stay as the start of the text, except that `n` and `N` get proper type names. Which buffers are accepted must not change.

The checks here already reject the right buffers, but several messages discard the values that caused the rejection. In `code_name`, any letter without a case falls to the default and becomes "unparsable format string". `check_format` then puts that phrase after "but got", so the caller learns that the format was not understood but not what it was. `fit_zscan` passes several array arguments through `as_buffer_view`, so the offending value is often the best hint about which argument was wrong.

Take a buffer with format `3w` passed where doubles are wanted. Its first character is a digit, which has no name, so today the message is "Buffer dtype mismatch, expected 'double' but got unparsable format string". With the format quoted it ends in "unparsable format string '3w'", and the user can see that the array holds text. A trailing part gains in the same way: for `d:x:` the first code matches, the next character is a colon, and the message becomes "expected end but got unparsable format string 'd:x:'".

The codes `n` and `N` are a separate case. They are the struct module's codes for `Py_ssize_t` and `size_t`, so calling them unparsable is simply wrong. A `memoryview` cast to `n` and passed for a float64 parameter gets that message today. I give both codes names in `code_name`, so it reads "expected 'double' but got 'Py_ssize_t'". This touches only the naming: the comparison of `got` with `wanted` still decides acceptance, so a native `n` that happens to match in group and size is accepted as before.

For the unnamed formats, `code_name` cannot build the text itself, because it returns a `const char*` to a literal and has no storage for a composed string. I let it return null for "no name" and put the choice between the two messages in one small function that both mismatch sites call. The alternative is to append the format to every dtype mismatch, but "expected 'double' but got 'float'" is already clear, and changing it would disturb a text that callers may compare. I quote the whole format rather than the remainder at `f`, since a tail such as `:x:` means little alone.

The format string comes from the exporter, so two details matter. It may be null, which the protocol defines as unsigned bytes. That case is read as `B`, which is a named type, so the branch that quotes `format` is not reached with a null pointer. It may also be very long, so I limit the quoted part to 100 bytes with a precision in the `%s` conversion, which `PyErr_Format` supports.

The contiguity check has two failures that share the sentence "Buffer not C contiguous." One is a non-negative suboffset, the other a stride that differs from the expected one. Both have the dimension and the numbers at hand when they raise. For two-dimensional doubles of shape (3, 4) with strides (64, 8), the last dimension passes, the expected stride becomes 32, and dimension 0 fails. The new text continues with "Dimension 0 has a stride of 64 bytes, expected 32." An exporter that honours the requested flags refuses such memory itself, so this message mainly serves authors of faulty exporters, who need exactly these numbers.

The alignment check computes the remainder of the address and then throws it away. I keep it in a variable and report it. A double buffer that begins 4 bytes after an 8-byte boundary gives "Buffer not aligned to its 8-byte elements. It starts 4 bytes past a multiple of 8.", which points straight at a bad `offset` in `np.frombuffer`. The `v.len > 0` condition stays, so an empty buffer at an odd address still passes. A remainder of 1 needs the singular "byte".

Tests should pin the quoted format for `3w`, the names for `n` and `N`, and the reported remainder for a misaligned `np.frombuffer` array. They should also confirm that a float32 array still yields the unchanged 'float' message. Because the old sentences stay as the start of the contiguity, alignment and unparsable-format messages, a test that searches for them keeps matching, although one that compares the full string would not.

@@ -137,8 +137,20 @@
     case 'O': return "Python object";
     case 'P': return "a pointer";
     case 's': case 'p': return "a string";
-    default: return "unparsable format string";
-  }
+    case 'n': return "'Py_ssize_t'";
+    case 'N': return "'size_t'";
+    // No name; raise_dtype_mismatch quotes the format string instead.
+    default: return nullptr;
+  }
+}
+
+// Raises the mismatch for the element that starts at f, a position in format. An element without a
+// name is reported by quoting the whole format, cut at 100 bytes because its length is up to the
+// exporter. A null format is read as "B", which has a name, so it is never quoted.
+[[noreturn]] void raise_dtype_mismatch(const char* expected, const char* f, const char* format) {
+  if (const char* name = code_name(f))
+    raise_value_error("Buffer dtype mismatch, expected %s but got %s", expected, name);
+  raise_value_error("Buffer dtype mismatch, expected %s but got unparsable format string '%.100s'", expected, format);
 }
 
 // The format must name exactly one element of the wanted type: an optional native or
@@ -164,9 +176,9 @@
   // For example, a float32 array passed for a float64 parameter gives group 'r' with size 4
   // against 'r' with size 8, reported as "expected 'double' but got 'float'".
   if (got.group != wanted.group || got.size != wanted.size)
-    raise_value_error("Buffer dtype mismatch, expected %s but got %s", wanted_name, code_name(f));
+    raise_dtype_mismatch(wanted_name, f, format);
   // Exactly one code is allowed: a format of 'dd' fails here as "expected end but got 'double'".
-  if (f[1] != 0) raise_value_error("Buffer dtype mismatch, expected end but got %s", code_name(f + 1));
+  if (f[1] != 0) raise_dtype_mismatch("end", f + 1, format);
 }
 
 // An empty buffer passes whatever its layout. Otherwise dimensions are walked from last to first,
@@ -175,12 +187,16 @@
 void check_c_contiguous(const Py_buffer& v) {
   if (v.len <= 0) return;
   for (int i = 0; i < v.ndim; ++i)
-    if (v.suboffsets && v.suboffsets[i] >= 0) raise_value_error("Buffer not C contiguous.");
+    if (v.suboffsets && v.suboffsets[i] >= 0)
+      raise_value_error("Buffer not C contiguous. Dimension %d is stored through pointers (suboffset %zd).", i,
+                        v.suboffsets[i]);
   // Without strides, the exporter's layout is C-contiguous by the buffer protocol.
   if (!v.strides) return;
   Py_ssize_t stride = v.itemsize;
   for (int i = v.ndim - 1; i >= 0; --i) {
-    if (v.shape[i] > 1 && v.strides[i] != stride) raise_value_error("Buffer not C contiguous.");
+    if (v.shape[i] > 1 && v.strides[i] != stride)
+      raise_value_error("Buffer not C contiguous. Dimension %d has a stride of %zd bytes, expected %zd.", i,
+                        v.strides[i], stride);
     stride *= v.shape[i];
   }
 }
@@ -216,8 +232,10 @@
   // The plain-array code reads the elements as doubles and ints in place: an exporter may hand
   // out memory at any byte offset (np.frombuffer with an offset), and reading it through
   // misaligned pointers is undefined.
-  if (v.len > 0 && reinterpret_cast<std::uintptr_t>(v.buf) % size != 0)
-    raise_value_error("Buffer not aligned to its %zd-byte elements.", size);
+  const Py_ssize_t past = static_cast<Py_ssize_t>(reinterpret_cast<std::uintptr_t>(v.buf) % size);
+  if (v.len > 0 && past != 0)
+    raise_value_error("Buffer not aligned to its %zd-byte elements. It starts %zd byte%s past a multiple of %zd.", size,
+                      past, past > 1 ? "s" : "", size);
   return self;
 }
 
